The nesting depth test measures the depth index against the plain walk over every edge, but no region carries a depth known in advance. A mistake shared by the index and the walk, such as a misread hole or a wrong distance at a corner, would therefore pass. Please check the walk against depths worked out by hand on the simple regions, including points that must give zero. Please also cover three shapes the test lacks: an island inside a hole, two overlapping loops read by parity, and a plain triangle with a slanted edge. The existing regions should stay.

The opening comment describes the test as a comparison of two implementations: the depth index against the plain walk over every edge. Each `Case` holds only a `name` and a `region`, so no case states what any depth should be. The walk is the reference, and nothing among these cases says whether the reference is right.

That matters because both sides come from the same header and answer the same question. `nxDepth.h` defines depth as the shortest way out through the boundary, with loops taken by parity, and as 0 outside the region or within the touch of its boundary. If both implementations misread one of those rules in the same way, perhaps through shared helper code, they would still agree and the test would stay green.

The frame with a hole is a good example. At (1700, 1600) the nearest boundary is the hole's corner at (2000, 2000), which is 300 away in x and 400 in y, so the depth is 500. The outer edge is 1600 away. An implementation that measured to the infinite line of an edge would answer 300, because the line x = 2000 is 300 away. With the present cases, a walk and an index that both answered 300 would satisfy a comparison. With a hand depth of 500 beside the region, the walk fails at once.

The centre of the same frame shows the parity rule. At (5000, 5000) the point is in the hole, so the depth must be 0. If both sides ignored the second loop, they would agree on 5000, the distance to the outer square. Today no expected value contradicts that, whereas the new expectation of 0 does.

I want the hand depths to sit next to the region they belong to, so `Case` gets a list of points with their depths. A separate test with its own rectangles would repeat the regions and would drift from them over time. Keeping the numbers in the table also lets the same points join `points`, so the loop that follows visits them as well. The hand value then pins the walk, and the comparison carries that on to the index.

The hand depths depend on the touch. At (1, 5000) in the frame the distance is 1, which is within a touch of 2, so the depth is 0, while at (3, 5000) it is 3. The touch is currently a constant inside the test body, declared after the cases that would now rely on it. I move `kTouch` up beside the new struct with its value unchanged, so that anyone who alters it sees which numbers it affects. I leave out a distance of exactly 2, since a hand value there would rest on how the limit itself is treated.

The swept regions get an empty list. Their outlines come out of a Minkowski sweep and a union, and working out depths on them by hand would be error-prone, or would mean trusting the very output that is fed in. The hand depths therefore stay on regions whose coordinates are written out in the table. The sweeps go on serving the comparison as they do now.

Three shapes are missing from the table. An island in a hole needs parity to flip three times: (3000, 6000) lies in the hole and gives 0, while (6000, 6000) is the middle of the island and gives 2000. Two overlapping squares test parity in another way, because their common part counts as outside, so (5000, 5000) gives 0 even though both loops contain it. The header states that loops are taken by parity, so these expectations follow from its contract.

The third shape is a right triangle with legs of 8000 and 6000. The other regions with hand depths have only horizontal and vertical edges, so they never need a projection onto a slanted edge. The hypotenuse is the line 3x + 4y = 24000, so the distance to it is the remainder divided by 5. At (4000, 2500) the remainder is 2000 and the depth is 400. At (4003, 2994) the remainder is 15 and the depth is 3, while at (4001, 2998) it is 5, which is a distance of 1 and so gives 0 within the touch.

The adjoining rectangles called "edges along the grid" need some care. They share part of the line x = 3200, and that shared stretch is still an edge of each loop. The point (3000, 800) therefore has depth 200, not the 800 that a merged outline would give. I include that point because it records how the walk over every loop is meant to treat touching loops.

I append the new regions after the existing ones. The generator is seeded once before the loop over the cases, and the distributions draw from it in turn, so a region inserted in the middle would shift the random points of those behind it. The hand points draw nothing from the generator, so the earlier regions keep their random points. I also make a small `Hole` helper for the reversed rectangle, since two regions now need one; the frame's hole keeps its coordinates and its reversed order.

The comparison with the hand values uses a margin of 1e-6. The axis-parallel and corner depths are whole numbers, but a projection onto the hypotenuse can pick up rounding, and the margin is far below any difference that would matter here. It also keeps the zeros meaningful, because a depth above the touch cannot pass for 0. The test should pin down four outcomes: nearest to an edge, nearest to a corner, inside the touch, and outside by parity. If a hand value fails, the message names the region and the point.

@@ -1,7 +1,9 @@
 // The depth index of the overlap minimisation against the plain walk over every edge: zero at the same
-// points, the exact depth where the walk's, and within the grid's tolerance deep inside, on regions that
-// show each case: concave no-fit polygons, holes, edges along the grid's lines (points on an edge's line fall
-// back to the bands), a region smaller than one cell and one far from the origin.
+// points, the exact depth where the walk's, and within the grid's tolerance deep inside. The walk itself is
+// held to depths worked out by hand on the simple regions. The regions show each case: concave no-fit
+// polygons, holes, an island in a hole, loops that overlap, a slanted edge, edges along the grid's lines
+// (points on an edge's line fall back to the bands), a region smaller than one cell and one far from the
+// origin.
 
 #include "platform/nesting/nxDepth.h"
 
@@ -21,6 +23,14 @@
 Path Rect(long x0, long y0, long x1, long y1)
 {
     return Path{IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)};
+}
+
+// A rectangle that runs the other way round, as the holes of a united region do.
+Path Hole(long x0, long y0, long x1, long y1)
+{
+    Path p = Rect(x0, y0, x1, y1);
+    std::reverse(p.begin(), p.end());
+    return p;
 }
 
 // The united sweep of -b around a, as the engine's no-fit polygons.
@@ -48,10 +58,22 @@
     return p;
 }
 
+// The touch that every case is asked with; the depths known by hand rest on it.
+constexpr double kTouch = 2.0;
+
+// A point and its depth worked out by hand: the distance to the nearest edge or corner of any loop, 0 outside
+// the region (by parity) and within kTouch of its boundary.
+struct Known
+{
+    long x, y;
+    double depth;
+};
+
 struct Case
 {
     const char* name;
     Paths region;
+    std::vector<Known> known; // empty for the sweeps, whose outlines are not written out here
 };
 
 std::vector<Case> Cases()
@@ -60,21 +82,39 @@
                     IntPoint(9000, 9000), IntPoint(4500, 6000), IntPoint(0, 9000), IntPoint(2000, 4500)};
     const Path ell{IntPoint(0, 0),       IntPoint(6000, 0),    IntPoint(6000, 1500),
                    IntPoint(1500, 1500), IntPoint(1500, 5000), IntPoint(0, 5000)};
-    Path reversed = Rect(2000, 2000, 8000, 8000);
-    std::reverse(reversed.begin(), reversed.end());
+    // Its long side lies on 3x + 4y = 24000, so the distance to it is (24000 - 3x - 4y) / 5.
+    const Path triangle{IntPoint(0, 0), IntPoint(8000, 0), IntPoint(0, 6000)};
+    // New cases go at the end: the random points of a case depend on the cases before it.
     return {
-        {"concave no-fit polygon", Sweep(star, ell)},
-        {"comb against comb", Sweep(Comb(0, 0, 6, 400, 3000), Comb(0, 0, 4, 350, 2500))},
-        {"frame with a hole", {Rect(0, 0, 10000, 10000), reversed}},
-        {"edges along the grid", {Rect(0, 0, 3200, 3200), Rect(3200, 0, 6400, 1600)}},
-        {"smaller than a cell", {Rect(0, 0, 9, 7)}},
-        {"far from the origin", Sweep(Comb(900000000, -700000000, 3, 500, 2000), ell)},
+        {"concave no-fit polygon", Sweep(star, ell), {}},
+        {"comb against comb", Sweep(Comb(0, 0, 6, 400, 3000), Comb(0, 0, 4, 350, 2500)), {}},
+        // (1700, 1600) is nearest to the corner of the hole.
+        {"frame with a hole",
+         {Rect(0, 0, 10000, 10000), Hole(2000, 2000, 8000, 8000)},
+         {{700, 5000, 700}, {1600, 5000, 400}, {1700, 1600, 500}, {3, 5000, 3},
+          {1, 5000, 0}, {5000, 5000, 0}, {-50, 5000, 0}}},
+        // The edge that both loops share still counts as boundary.
+        {"edges along the grid",
+         {Rect(0, 0, 3200, 3200), Rect(3200, 0, 6400, 1600)},
+         {{1600, 1600, 1600}, {4800, 800, 800}, {3000, 800, 200}, {4800, 2400, 0}}},
+        {"smaller than a cell", {Rect(0, 0, 9, 7)}, {{4, 3, 3}, {4, 1, 0}, {12, 3, 0}}},
+        {"far from the origin", Sweep(Comb(900000000, -700000000, 3, 500, 2000), ell), {}},
+        {"island in a hole",
+         {Rect(0, 0, 12000, 12000), Hole(2000, 2000, 10000, 10000), Rect(4000, 4000, 8000, 8000)},
+         {{6000, 6000, 2000}, {4500, 5000, 500}, {1400, 1200, 1000}, {3000, 6000, 0}}},
+        // What both loops cover is outside by parity.
+        {"loops that overlap",
+         {Rect(0, 0, 6000, 6000), Rect(4000, 4000, 10000, 10000)},
+         {{2000, 3000, 2000}, {5000, 2000, 1000}, {3700, 3600, 500}, {8000, 7000, 2000}, {5000, 5000, 0}}},
+        {"slanted edge",
+         {triangle},
+         {{2000, 2000, 2000}, {1000, 4000, 1000}, {4000, 2500, 400}, {4003, 2994, 3},
+          {4001, 2998, 0}, {5000, 3000, 0}}},
     };
 }
 
 TEST(NestingDepth, IndexAgreesWithTheWalkOverEveryEdge)
 {
-    constexpr double kTouch = 2.0;
     std::mt19937 random(7);
     for (const Case& c : Cases()) {
         const nxDepthIndex index(c.region, kTouch);
@@ -100,6 +140,12 @@
                     for (int d = -3; d <= 3; ++d)
                         points.emplace_back(m.X + d, m.Y);
                 }
+        // The walk against the depths known by hand; the loop below then holds the index to the walk there.
+        for (const Known& k : c.known) {
+            ASSERT_NEAR(nxDepthByAllEdges(c.region, double(k.x), double(k.y), kTouch), k.depth, 1e-6)
+                << c.name << " by hand at " << k.x << ", " << k.y;
+            points.emplace_back(k.x, k.y);
+        }
         int deep = 0;
         for (const IntPoint& q : points) {
             const double x = double(q.X), y = double(q.Y);
